The date and time conversions repeat themselves. The loop that tries text formats in order is written out separately for dates, times and date-times. The Date, Time and DateTime cases of `convertValue` each spell out the same trimming, the same blank-text rule and the same validity check. A change to one of those rules therefore has to be made in several places, and a missed one makes the three types disagree. Please state the shared rules once, so that each case shows just what is particular to its type. Results and `*ok` must stay as they are for all inputs.

The repetition sits at two levels. `parseDateTimeText`, `parseDateText` and `parseTimeText` each hold a table of patterns and a loop that calls `fromString` with each pattern and returns the first valid result. The three loops differ only in the Qt class and the variable name. The tables are the real content of these functions, and the loops are the same algorithm written three times.

The second level is in `convertValue`. The Date, Time and DateTime cases each declare an empty local, fill it from a typed value or from text, and then test `isValid()` to choose between `fail(ok)` and a `QVariant`. The text branch is the same in all three: take `value.toString().trimmed()`, return a null `QVariant` when it is empty, and otherwise parse it. What a reader wants to know about each case, namely which source types it accepts directly, is scattered among those steps.

None of this gives a wrong result today. The risk lies in later maintenance. The blank-text rule, for example, is easy to misread as an error path, because it returns a null value without touching `*ok`. Someone who changes it in the Date case has to notice that Time and DateTime contain the same decision, and nothing in the code points there.

For the loops I want one function template, `firstValidParse`, that takes the text and a reference to the array of patterns. `QDate`, `QTime` and `QDateTime` all offer a static `fromString` and an `isValid()`, and the loops already call them in the same form, so a template parameter for the result type is enough. Taking the array by reference keeps the range-based loop working without a separate length argument. The tables stay where they are, next to the comments that explain their order.

For the cases in `convertValue` I split the shared part in two. `validOrFail` turns a parsed or extracted value into a `QVariant`, or goes through `fail` when the value is invalid. `convertText` does the trimming and the blank check, calls the parser it is given, and hands the result to `validOrFail`. The split is needed because the branches for typed values, such as `value.toDateTime().date()`, need the validity check but have no text to trim.

I considered a single template that covers a whole case, with the direct type and the extraction passed in as parameters. It would be shorter at the call sites, but the three cases are not quite alike. Date and Time return a value of their own type untouched, while DateTime checks even a `QDateTime` for validity and also accepts a `QDate`. Hiding those differences behind parameters would make them harder to see, and they are exactly what should stand out.

That difference is also the main edge case. A `QVariant` that holds an invalid `QDate` comes back unchanged from the Date case once it reaches it, because `return value` happens before any check. An invalid `QDateTime` given to the DateTime case fails. I keep both behaviours: the early `return value` stays in Date and Time, and DateTime sends its value through `validOrFail`. Making them uniform would be a change of results, which is not wanted here.

DateTime has one more step of its own. When the text is not a full date-time, it tries `parseDateText` and uses midnight of that day. I move this step into `parseDateTimeOrDateText`, so that DateTime has a parser with the same signature as the other two and can use `convertText` as well. I do not put the fallback into `parseDateTimeText` itself, because `parseDateText` calls that function for its own fallback, and the two would then call each other without end on text that matches nothing.

Take the text "2024-01-31" for a DateTime field. Today `parseDateTimeText` finds no matching pattern and returns an invalid value, then `parseDateText` matches "yyyy-MM-dd", and the case builds a `QDateTime` for 31 January 2024 at 00:00. With the new code `convertText` passes the same trimmed text to `parseDateTimeOrDateText`, which performs the same two attempts in the same order and returns the same midnight. `validOrFail` then wraps it in a `QVariant`.

Take "8:05" for a Time field. Today the loop in `parseTimeText` passes over the two-digit patterns and stops at "H:mm", which gives 08:05. `firstValidParse<QTime>` walks the same array in the same order and stops at the same pattern. For a text such as "abc", every pattern fails under both forms, the invalid `QTime` reaches `fail(ok)`, and the caller gets a null `QVariant` with `*ok` set to false.

A text of three spaces behaves differently from "abc", and that must survive. It is trimmed to an empty string and yields a null `QVariant` with `*ok` left alone. `convertText` returns before it calls the parser, so the blank text never reaches `fail`. The same early return covers a value whose type has no string form, since `toString()` gives empty text for it in these cases today too. I put the rule in the comment on `convertText`, because that is now the one place that decides it.

Values of other types still go through their text form. The integer 20240131 becomes "20240131" and matches "yyyyMMdd" in the Date case, and the comment that says so stays beside the call. A failing DateTime text still goes through the date-time patterns twice, once directly and once through the fallback inside `parseDateText`. That is a small cost on the failure path only, and avoiding it would need another variant of the date parser, so I leave it.

The new functions are all local helpers, and the signature of `convertValue` does not change, so callers need no adjustment. `server/applydata.cpp` and `dataaccess/mysktconnection.cpp` pass a flag to `convertValue`, and `dataaccess/tests/datapacket_test.cpp` compares both the flag and the returned value. That is why I treat `*ok` as part of the result to preserve and not only the `QVariant`.

A test should pin down the points where the three types could drift apart. For each of Date, Time and DateTime that means a blank text with success, an unparsable text with failure, and a padded valid text. For DateTime I would add a date-only text that gives midnight and an invalid `QDate`, which must fail. For Date I would add the integer 20240131 and a `QDateTime` that is reduced to its day. Some of these are probably covered already, which still has to be checked. All of them hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -39,6 +39,19 @@
     {FieldType::Blob, "blob"},
 }};
 
+// Tries the formats in order and returns the first valid parse, or an invalid T when none matches.
+// T is QDate, QTime or QDateTime.
+template <typename T, std::size_t N>
+T firstValidParse(const QString &text, const char *const (&formats)[N])
+{
+    for (const char *f : formats) {
+        const T parsed = T::fromString(text, QLatin1String(f));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return T();
+}
+
 QDateTime parseDateTimeText(const QString &text)
 {
     // Formats are tried in order and the first valid parse wins. For example, "2024-01-31 08:00"
@@ -49,23 +62,16 @@
         "yyyy/M/d H:mm:ss",        "yyyy-M-d H:mm:ss",    "yyyyMMddTHH:mm:ss.zzz",
         "yyyyMMddTHH:mm:ss",
     };
-    for (const char *f : formats) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
+    return firstValidParse<QDateTime>(text, formats);
 }
 
 QDate parseDateText(const QString &text)
 {
     static const char *const formats[] = {"yyyy-MM-dd", "yyyy/MM/dd", "yyyyMMdd", "yyyy-M-d",
                                           "yyyy/M/d"};
-    for (const char *f : formats) {
-        const QDate d = QDate::fromString(text, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
+    const QDate d = firstValidParse<QDate>(text, formats);
+    if (d.isValid())
+        return d;
     // Falls back to a full date-time text and keeps only its date, so "2024-01-31 08:00:00" gives
     // 31 January 2024.
     const QDateTime dt = parseDateTimeText(text);
@@ -76,12 +82,18 @@
 {
     // The two-digit patterns come first; "8:05" fails them and is caught by "H:mm".
     static const char *const formats[] = {"HH:mm:ss.zzz", "HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"};
-    for (const char *f : formats) {
-        const QTime t = QTime::fromString(text, QLatin1String(f));
-        if (t.isValid())
-            return t;
-    }
-    return {};
+    return firstValidParse<QTime>(text, formats);
+}
+
+// Like parseDateTimeText, but also accepts a text with only a date, which means midnight of that
+// day.
+QDateTime parseDateTimeOrDateText(const QString &text)
+{
+    const QDateTime dt = parseDateTimeText(text);
+    if (dt.isValid())
+        return dt;
+    const QDate d = parseDateText(text);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
 // Sets *ok only when a pointer was passed, and always returns a null QVariant, so callers can
@@ -91,6 +103,24 @@
     if (ok)
         *ok = false;
     return {};
+}
+
+// Wraps a QDate, QTime or QDateTime; an invalid one is a failed conversion.
+template <typename T>
+QVariant validOrFail(const T &converted, bool *ok)
+{
+    return converted.isValid() ? QVariant(converted) : fail(ok);
+}
+
+// Converts the trimmed text form of value with the given parser. Blank text yields a null value and
+// leaves *ok alone, so it does not count as a failure.
+template <typename T>
+QVariant convertText(const QVariant &value, T (*parse)(const QString &), bool *ok)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    return validOrFail(parse(text), ok);
 }
 
 // Every input is first reduced to a 64-bit n plus a flag good; only then is n range-checked
@@ -257,61 +287,26 @@
             return fail(ok);
         return QVariant(d);
     }
-    case FieldType::Date: {
-        QDate d;
+    case FieldType::Date:
         if (value.typeId() == QMetaType::QDate)
             return value;
         if (value.typeId() == QMetaType::QDateTime)
-            d = value.toDateTime().date();
-        else {
-            // Values that are neither QDate nor QDateTime go through their text form. For example,
-            // the integer 20240131 becomes "20240131" and matches "yyyyMMdd".
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return {};
-            d = parseDateText(text);
-        }
-        if (!d.isValid())
-            return fail(ok);
-        return QVariant(d);
-    }
-    case FieldType::Time: {
-        QTime t;
+            return validOrFail(value.toDateTime().date(), ok);
+        // Values that are neither QDate nor QDateTime go through their text form. For example,
+        // the integer 20240131 becomes "20240131" and matches "yyyyMMdd".
+        return convertText(value, parseDateText, ok);
+    case FieldType::Time:
         if (value.typeId() == QMetaType::QTime)
             return value;
         if (value.typeId() == QMetaType::QDateTime)
-            t = value.toDateTime().time();
-        else {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return {};
-            t = parseTimeText(text);
-        }
-        if (!t.isValid())
-            return fail(ok);
-        return QVariant(t);
-    }
-    case FieldType::DateTime: {
-        QDateTime dt;
+            return validOrFail(value.toDateTime().time(), ok);
+        return convertText(value, parseTimeText, ok);
+    case FieldType::DateTime:
         if (value.typeId() == QMetaType::QDateTime)
-            dt = value.toDateTime();
-        else if (value.typeId() == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0));
-        else {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return {};
-            dt = parseDateTimeText(text);
-            if (!dt.isValid()) {
-                const QDate d = parseDateText(text);
-                if (d.isValid())
-                    dt = QDateTime(d, QTime(0, 0));
-            }
-        }
-        if (!dt.isValid())
-            return fail(ok);
-        return QVariant(dt);
-    }
+            return validOrFail(value.toDateTime(), ok);
+        if (value.typeId() == QMetaType::QDate)
+            return validOrFail(QDateTime(value.toDate(), QTime(0, 0)), ok);
+        return convertText(value, parseDateTimeOrDateText, ok);
     case FieldType::Boolean: {
         switch (value.typeId()) {
         case QMetaType::Bool: return value;
